The web search only works when the search host setting is a bare host. An engine address pasted with its scheme or a trailing slash, or a blank setting, gives a malformed search address. Accept those forms, using the default engine when blank.

`web_search` hands `app.stations.web_search_host` to `web_search_url` as it stands. That function is documented to build `https://<host>/search?q=`, so it relies on the setting being a host and nothing more. If the operator pastes `https://HOST/`, the address should come out as `https://https://HOST//search?q=`, and a blank setting leaves no host at all. The message on `std::cerr` probably does not help here, because it depends on the opener failing, and a browser can start perfectly well on a bad address.

I clean the value where it is used and leave the stored setting alone. What the operator typed is then kept in the settings and their backups, and the correction applies however the value got there. Changing `web_search_url` itself would alter a database-side function whose contract is already clear. For a blank value, `kDefaultWebSearchHost` is already declared next to that function, so I don't need a second default.

The cleaning has to stay narrow. A setting such as `HOST/engine` gives `https://HOST/engine/search?q=` today, which may be right for an engine served below a path, so I keep inner paths and drop only trailing slashes. A scheme counts only when its `://` comes before any other slash, so one further along a path is left alone. Matching on `://` also covers `HTTPS://`. An `http://` prefix is dropped too, and the search still goes out over https, as it does for a bare host.

With the new behaviour, `https://HOST/` becomes `HOST`, and the address starts with `https://HOST/search?q=`. A setting of spaces, or `https://` alone, gives the default host. A bare `HOST` passes through unchanged. A test can put a recorder in `app.stations.open_url` and compare the address for each of these forms with the one `web_search_url` gives for the clean host. It should also include the `HOST/engine` case, so that the path is not lost later.

@@ -12,6 +12,23 @@
 #include "platform/ui.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The web search host out of its setting, which may hold a pasted address:
+// the scheme, the blanks around and the trailing slashes are dropped, a path
+// is kept. A setting that names no host gives the default engine.
+std::string_view search_host(std::string_view setting) {
+    const size_t first = setting.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return kDefaultWebSearchHost;
+    setting.remove_prefix(first);
+    // A scheme comes before any other slash (npos is below nothing).
+    if (const size_t scheme = setting.find("://"); scheme < setting.find('/')) setting.remove_prefix(scheme + 3);
+    setting = setting.substr(0, setting.find_last_not_of("/ \t\r\n") + 1);
+    return setting.empty() ? kDefaultWebSearchHost : setting;
+}
+
+}  // namespace
 
 void refresh_station_lookups(AppState& app) {
     // A look-up only reads: without a database there is nothing to find, and
@@ -72,7 +89,7 @@
 }
 
 void web_search(AppState& app, std::string_view name, uint64_t frequency) {
-    const std::string url = web_search_url(app.stations.web_search_host, name, frequency);
+    const std::string url = web_search_url(search_host(app.stations.web_search_host), name, frequency);
     const Status opened = app.stations.open_url ? app.stations.open_url(url) : platform::open_url(url);
     if (!opened) std::cerr << "Recherche web impossible : " << opened.error() << std::endl;
 }
